When the serial port raises an error while a ROM code import is sending a write, the import hangs: it never finishes, the poll cycle stays stopped, and nobody learns which channel was being worked on, even if it was already freed. Such an error should end the import through its finished handler as an unanswered write or a lost port, naming the channel and the step, while the error text still reaches the application's handler. An error from the progress handler should be reported once and end only the progress reports. An error while clearing old bytes at the start should leave polling running.

The import is a chain of timer shots. A step that sends a write then starts `m_importTimer` again, and the next step looks at the answer. The chain has no other driver, so a step that leaves early without calling `finishImport` and without starting the timer ends the chain silently. The steps handle a refused or missing answer, but they do not handle an exception thrown by the send itself.

That exception is a real possibility. `TAfComPort` documents that its failures throw `ComPortError`, for instance "Write data error" when the output buffer has too little room. In the ROM write, `WriteRomCode` is called bare, and both `m_importPhase = ImportPhase::Writing` and the timer start come after it. In the free step, `DeletePositionNow` is called bare too, and `return true`, which makes `importStep` start the timer, comes after it. A throw in either place skips everything that keeps the import alive.

Take records for channels 5, 6 and 7, and let the port throw on the ROM write of channel 6. Today channel 5 is confirmed and channel 6 has been freed; then the exception leaves `importStep`. The timer's callback probably runs under `ErrorGuard`, so the user sees the error text, but `m_importPos` stays at 1 and no timer is running. `ImportRunning()` therefore stays true, the finished handler is never called and the poll cycle does not come back. Channel 6 is left empty, and no result says so.

With the new lines the same input gives a result whose `confirmed` is 1, whose `rewritten` holds channel 5, whose `failedChannel` is 6 and whose `failedAtFree` is false. The status is `NoAnswer` if the port is still open and `PortLost` if it is not. The error text goes to the application's handler first, and then `finishImport` does its usual work of restarting the cycle and reporting the result.

If the throw comes from the free of channel 6 instead, the only difference is that `failedAtFree` is true. I put the purge that precedes the free inside the same guarded body, because a failure there also means that the free was not sent. `importNextRecord` then returns false, which already means that the import is over, so `importStep` does not start the timer behind a finished import.

I use `ErrorGuard::run` around the sends rather than a `try` block of my own. It already reports the exception's text to the application's handler and returns false when it caught something, which is exactly the signal I need, and the text takes the usual route. Wrapping the whole of `importStep` would be shorter, but it would also catch exceptions from the finished handler. By then the import is already closed, or the handler may have started a new one, and finishing again would damage that state. Guarding only the sends avoids this.

For the status I stay with the existing values of `ImportResult`. A new value would be more exact, but the enum lives in the header, and whoever displays the result would have to learn it. `NoAnswer` fits well enough: the write was not confirmed, and the import stops at that channel. The cause is not lost, since the port's own message is reported separately. A small helper, `noteSendFailure`, fills in the channel and the step and picks the status, so both send places report alike. `Active()` is evaluated after the guard has returned, so a port that closes during the error is seen as lost.

The progress handler can break the chain in the same way. After a confirmed ROM write the record is counted, the position advances and the handler is called; only then does `importNextRecord` run. If the handler throws, the gateway holds a correct ROM code and the import still dies, because of a display problem. The loop that passes over records naming no channel makes the same unguarded call.

A progress report is not part of the work on the gateway, so its failure should not stop that work. `reportProgress` runs the handler through `ErrorGuard` and drops it after the first exception. I drop it because a broken handler would most likely throw again for each record, and a long import would then produce a string of identical messages. The finished handler is separate and is still called at the end, so the outcome is not lost.

The start of `ImportRomCodes` has a smaller version of the problem. It stops `m_pollTimer` and then calls `purgeReceive`. If the purge throws, the exception reaches the caller with the cycle stopped and no import begun to restart it. Purging first and stopping the timer second cures this without a guard: the caller still gets the exception and the cycle keeps running. Everything runs on the GUI thread and no events are handled between the two calls, so no poll can slip in between and the order makes no other difference.

One change for callers deserves attention. The first free is sent from within `ImportRomCodes` itself, so today an error in it probably propagates to whoever started the import. In future the caller gets the finished callback instead, with the text going through `ErrorGuard`. I consider that better, because a caller that passed a finished handler expects the end of the import to arrive there. The handler can already be called before `ImportRomCodes` returns, as the timeout refusal shows, so this is not a new situation for it.

Tests should use a transport that fails a chosen write. One case fails the free and one the ROM write, each checking `failedChannel`, `failedAtFree`, the status, that `ImportRunning()` is false and that the poll timer is active again. A further case closes the port during the failing write and expects `PortLost`. Another gives a progress handler that always throws over several records and expects `Completed`, every channel rewritten and a single reported message. Imports without errors should send the same writes and make the same progress calls as before.

@@ -5,7 +5,8 @@
  * request for the block that will show its effect. ImportRomCodes stops the poll timer and paces
  * each record with a timer: it frees the position with a direct write, waits for a confirmed
  * answer, writes the four ROM words, waits again, then moves on. finishImport restarts the cycle
- * and reports the result.
+ * and reports the result. An error the port raises while a write is sent ends the import too: its
+ * text goes to ErrorGuard and the result names the channel.
  */
 #include "TTarvikKomunikator.h"
 
@@ -20,6 +21,27 @@
 {
     // Kinds from pkRS485 to pkUSB; the Fill functions add nothing for any other kind.
     return kind >= TTarvikKomunikator::pkRS485 && kind <= TTarvikKomunikator::pkUSB;
+}
+
+// Tells the progress handler how far the import is. An error in the handler is reported and ends
+// only the progress reports: the import goes on without them, so that a broken handler does not
+// raise the same message for every record.
+void reportProgress(TTarvikKomunikator::ImportProgress &progress, int done, int total)
+{
+    if (progress && !ErrorGuard::run([&] { progress(done, total); }))
+        progress = nullptr;
+}
+
+// Notes in the result that the port raised an error while a write for this channel was sent, and
+// gives the status the import ends with: such a write counts as unanswered while the port is
+// still open.
+TTarvikKomunikator::ImportResult::Status noteSendFailure(TTarvikKomunikator::ImportResult &result,
+                                                         int channel, bool atFree, bool portOpen)
+{
+    result.failedChannel = channel;
+    result.failedAtFree = atFree;
+    return portOpen ? TTarvikKomunikator::ImportResult::NoAnswer
+                    : TTarvikKomunikator::ImportResult::PortLost;
 }
 } // namespace
 
@@ -187,8 +209,9 @@
     }
     // The cycle rests and old bytes are dropped so that no poll answer mixes with the import's
     // writes.
+    // The bytes are dropped first: if the port raises an error there, the cycle is still running.
+    m_port->purgeReceive();
     m_pollTimer.stop();
-    m_port->purgeReceive();
     m_importRecords = records;
     m_importPos = 0;
     m_importPhase = ImportPhase::NextRecord;
@@ -228,7 +251,14 @@
         // A confirmed free leads to the ROM write. A confirmed ROM write falls through, counts the
         // record and moves on.
         if (m_importPhase == ImportPhase::Freeing) {
-            WriteRomCode(m_importRecords[m_importPos].rom, channel);
+            // An error here must not leave the import hanging with no timer running: the channel
+            // is already free, so the result has to name it.
+            const bool sent = ErrorGuard::run(
+                [&] { WriteRomCode(m_importRecords[m_importPos].rom, channel); });
+            if (!sent) {
+                finishImport(noteSendFailure(m_importResult, channel, false, Active()));
+                return;
+            }
             m_importPhase = ImportPhase::Writing;
             // The gateway needs a poll interval to carry out each write.
             m_importTimer.start(PollInterval());
@@ -238,8 +268,7 @@
         m_importResult.rewritten.append(channel);
         ++m_importPos;
         m_importPhase = ImportPhase::NextRecord;
-        if (m_importProgress)
-            m_importProgress(m_importPos, int(m_importRecords.size()));
+        reportProgress(m_importProgress, m_importPos, int(m_importRecords.size()));
     }
     if (importNextRecord())
         m_importTimer.start(PollInterval());
@@ -250,8 +279,7 @@
     // Positions never read name no channel: nothing is sent for them.
     while (m_importPos < m_importRecords.size() && !ChannelMap::isChannel(m_importRecords[m_importPos].channel)) {
         ++m_importPos;
-        if (m_importProgress)
-            m_importProgress(m_importPos, int(m_importRecords.size()));
+        reportProgress(m_importProgress, m_importPos, int(m_importRecords.size()));
     }
     // The end is checked before a stop, so a stop asked for during the last record still reports
     // Completed.
@@ -271,9 +299,17 @@
         finishImport(ImportResult::PortLost);
         return false;
     }
-    // Drops bytes left from the previous exchange before the free goes out.
-    m_port->purgeReceive();
-    DeletePositionNow(m_importRecords[m_importPos].channel);
+    const int channel = m_importRecords[m_importPos].channel;
+    const bool sent = ErrorGuard::run([&] {
+        // Drops bytes left from the previous exchange before the free goes out.
+        m_port->purgeReceive();
+        DeletePositionNow(channel);
+    });
+    if (!sent) {
+        // The error's text is reported already; the import ends at this channel's free step.
+        finishImport(noteSendFailure(m_importResult, channel, true, Active()));
+        return false;
+    }
     m_importPhase = ImportPhase::Freeing;
     return true;
 }
